Encoding an archive listing does more work than the protocol's bounds call for. A path or message is converted to UTF-8 whole even when most of the result is cut off again, and the payload buffer grows step by step although its size is nearly known beforehand. Decoding tracks its position by hand and repeats the remaining-bytes arithmetic for fixed-size headers, paths and the closing message, which makes such checks easy to get wrong. Please rework both sides so that conversion stays within the bounds and payload reading is checked in one place. Encoded bytes and accepted payloads must stay the same.

The two directions of this code have related problems. encode spends effort on text that it is about to discard, and decode spreads its position handling over every place that reads something. Neither produces a wrong result today, so I treat this as a rewrite of the mechanics. The bytes that go out and the payloads that are accepted have to stay exactly as they are.

On the encoding side, utf8Within starts with text.toUtf8(), and only afterwards compares the size with maxBytes. The length of the conversion therefore depends on the input and not on the bound. Archive paths are whatever the archive says they are, and the detail text comes from the archive library, so neither has a natural length that I want to rely on here. The bound already tells me how much text can matter.

The fact that makes this easy is that each UTF-16 unit of a QString costs at least one byte in UTF-8. An ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. Once maxBytes units have been converted, at least maxBytes bytes exist, and nothing behind them can be kept. A QStringView over the text lets me convert just a prefix without first copying it into another QString.

The tempting prefix length is maxBytes units, but that is one too few. Take maxBytes 4 and the text "abc" followed by an emoji outside the basic plane. The first four units are a, b, c and a lone high surrogate, which the converter replaces with some substitute. If that substitute is a single byte, the result is four bytes long, passes the size test and carries a character that the text never had. Today the same input gives seven bytes, the cut steps back from byte 4 to byte 3, and "abc" is kept.

With maxBytes + 1 units the problem disappears. In that example the fifth unit is the low surrogate, so the pair is whole, the result is again seven bytes, and "abc" is kept. If the prefix splits a pair at all, its high surrogate is the last unit, at index maxBytes, and at least maxBytes bytes come before it. The substitute therefore starts at or beyond the cut and is removed, whatever bytes the converter chooses for it. The existing backward loop over continuation bytes needs no change.

The size test also keeps its meaning. A text with more than maxBytes units always converts to more than maxBytes bytes, so it still reaches the cut, and a shorter text is converted completely as before. For a path of 10000 ASCII characters and the bound of 4096 bytes, the present code converts 10000 bytes and keeps 4096. The new code converts 4097 bytes and keeps the same 4096.

The other cost in encode is the output buffer, which starts empty and grows as headers and paths are appended. The detail is already converted at that point and the number of listed entries is fixed, so the size can be estimated cheaply. I add the size of ArchiveHeader, the detail bytes, and for each listed entry the size of ArchiveEntryHeader plus its path length in units, held to maxArchivePathBytes. One entry named "docs/readme.txt" with no detail gives 32 + 16 + 15, which is 63 bytes and also the exact payload size.

This is only an estimate, and that is acceptable because reserve does not limit a QByteArray. Paths with accented or other non-ASCII characters need more bytes than units, and the buffer then grows as it does now. A path that is cut inside a character may end up a few bytes shorter than estimated. An exact figure would mean converting every path first and holding all the results until the header is written, which is more machinery than the saving deserves.

On the decoding side, the state is three loose variables: data, bytes and offset. take checks bytes - offset against sizeof(T), the path check repeats the subtraction inside the entry condition, the path is converted from data + offset, and offset is moved by hand several lines later. The message at the end does its own comparison once more. The comment in take explains that the subtraction is safe only because offset never passes bytes, so every one of those places has to respect that rule.

I replace this with a small PayloadReader that holds a pointer to the next byte and the number of bytes left. Keeping the remaining count directly means that the checks contain no subtraction at all. Subtraction happens in one private function, advance, and only after a check has passed. I could have added a second free function for text beside take, but it would still need the same three arguments at each call, and decode would still own the position.

The reader offers take for a fixed-size value, takeText for a given number of UTF-8 bytes, and atEnd. In the entry condition, the comparison of pathBytes with maxArchivePathBytes stays in front of takeText, so an oversized length is refused before anything is converted. The protocol's bounds remain in decode, because the reader should know only about bytes that are present. Invalid UTF-8 still becomes replacement characters, and the comment that says so moves to takeText, where the conversion now happens.

The ending needs some care because today it is a single inequality that refuses both missing and surplus bytes. The new form takes the message and then requires atEnd. If detailBytes is 5 and 6 bytes remain, the present test finds 6 != 5 and refuses. The new test takes 5 bytes, has 1 left and refuses as well. If only 4 bytes remain, takeText fails. In the surplus case a short message is converted before the refusal, but the partly filled listing is dropped, so the caller sees no difference.

Nothing outside has to change. The worker loop passes the result of ArchiveJobs::list to encode, and the main process passes the payload and its size to decode, and both signatures stay as they are. Both sides probably ship together, since the protocol header says that they are built from that one header, but the unchanged layout means that this does not matter here.

Tests should pin down the places where the old and new mechanics could drift apart. For utf8Within these are paths of exactly 4096 and 4097 ASCII characters, and a path whose surrogate pair starts at unit 4095 and at unit 4096. The first of those pairs must vanish completely and leave 4095 bytes, and the second must leave 4096 bytes without any substitute. For decode, an encoded listing with non-ASCII paths should come back equal, and the same payload with its last byte removed or one byte added should be refused.

@@ -13,9 +13,10 @@
 // Whole characters only: a path cut inside a UTF-8 sequence would decode to garbage.
 QByteArray utf8Within(const QString &text, std::uint32_t maxBytes)
 {
-    // The whole text is converted first; cutting only happens when its UTF-8 form is longer than
-    // maxBytes.
-    QByteArray bytes = text.toUtf8();
+    // Every UTF-16 unit takes at least one byte, so nothing past the first maxBytes + 1 units can
+    // be kept and the rest is never converted. The one extra unit matters: should left() split a
+    // surrogate pair, at least maxBytes bytes come before the lone half, and the cut removes it.
+    QByteArray bytes = QStringView(text).left(qsizetype(maxBytes) + 1).toUtf8();
     if (bytes.size() <= qsizetype(maxBytes))
         return bytes;
     qsizetype end = qsizetype(maxBytes);
@@ -28,6 +29,19 @@
     return bytes;
 }
 
+// About how long the payload gets: right for ASCII paths that need no cut. Other characters take
+// more bytes than counted here, and the buffer then grows as it is filled.
+qsizetype expectedBytes(const ArchiveListing &listing, qsizetype listed, qsizetype detailBytes)
+{
+    qsizetype bytes = qsizetype(sizeof(ArchiveHeader)) + detailBytes;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const qsizetype units = listing.entries.at(i).path.size();
+        bytes += qsizetype(sizeof(ArchiveEntryHeader)) +
+                 std::min(units, qsizetype(maxArchivePathBytes));
+    }
+    return bytes;
+}
+
 template<typename T> void append(QByteArray &out, const T &value)
 {
     // Copies the value's bytes exactly as they lie in memory, so the reader must use the same
@@ -36,17 +50,49 @@
     out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(T)));
 }
 
-// Reads one T at `offset` when it lies wholly within the payload.
-template<typename T> bool take(const char *data, std::size_t bytes, std::size_t &offset, T &value)
+// Walks a payload from front to back. What is asked for is handed out only when it lies wholly
+// within the bytes that remain; otherwise the reader stays where it is and returns false.
+class PayloadReader
 {
-    // Offset never passes bytes, because it only moves after a check like this one. That keeps the
-    // subtraction from wrapping, where offset + sizeof(T) could overflow.
-    if (bytes - offset < sizeof(T))
-        return false;
-    std::memcpy(&value, data + offset, sizeof(T));
-    offset += sizeof(T);
-    return true;
-}
+public:
+    PayloadReader(const void *payload, std::size_t bytes)
+        : m_next(static_cast<const char *>(payload)), m_left(bytes)
+    {
+    }
+
+    template<typename T> bool take(T &value)
+    {
+        if (m_left < sizeof(T))
+            return false;
+        std::memcpy(&value, m_next, sizeof(T));
+        advance(sizeof(T));
+        return true;
+    }
+
+    // Invalid UTF-8 from the other process is turned into replacement characters by fromUtf8
+    // rather than rejected.
+    bool takeText(std::size_t bytes, QString &text)
+    {
+        if (m_left < bytes)
+            return false;
+        text = QString::fromUtf8(m_next, qsizetype(bytes));
+        advance(bytes);
+        return true;
+    }
+
+    bool atEnd() const { return m_left == 0; }
+
+private:
+    // Only called once `bytes` is known to remain, so m_left cannot wrap.
+    void advance(std::size_t bytes)
+    {
+        m_next += bytes;
+        m_left -= bytes;
+    }
+
+    const char *m_next;
+    std::size_t m_left;
+};
 
 } // namespace
 
@@ -69,6 +115,7 @@
     // Negative sizes go out as 0 because decode refuses any negative size.
     header.totalSize = std::max<std::int64_t>(listing.totalSize, 0);
     QByteArray out;
+    out.reserve(expectedBytes(listing, listed, detail.size()));
     // Layout: the header, then for each entry its header followed by its path bytes, then the
     // detail bytes, which end the payload.
     append(out, header);
@@ -92,10 +139,9 @@
     // tested against bytes known to be present.
     if (!payload || bytes > maxArchivePayload)
         return std::nullopt;
-    const auto *data = static_cast<const char *>(payload);
-    std::size_t offset = 0;
+    PayloadReader reader(payload, bytes);
     ArchiveHeader header;
-    if (!take(data, bytes, offset, header))
+    if (!reader.take(header))
         return std::nullopt;
     // Every header field is checked before anything is allocated: the problem code must name a
     // known Problem, and only the two defined flag bits may be set.
@@ -115,25 +161,21 @@
     listing.entries.reserve(header.listed);
     for (std::uint32_t i = 0; i < header.listed; ++i) {
         ArchiveEntryHeader entryHeader;
-        // The path length is checked against the bytes that remain, not only against its bound, so
+        ArchiveEntry entry;
+        // The path length is held to its bound here and to the bytes that remain by takeText, so
         // a path can never be read past the payload.
-        if (!take(data, bytes, offset, entryHeader) || entryHeader.size < 0 ||
+        if (!reader.take(entryHeader) || entryHeader.size < 0 ||
             (entryHeader.flags & ~archiveDirectory) != 0 ||
-            entryHeader.pathBytes > maxArchivePathBytes || bytes - offset < entryHeader.pathBytes)
+            entryHeader.pathBytes > maxArchivePathBytes ||
+            !reader.takeText(entryHeader.pathBytes, entry.path))
             return std::nullopt;
-        ArchiveEntry entry;
-        // Invalid UTF-8 from the other process is turned into replacement characters by fromUtf8
-        // rather than rejected.
-        entry.path = QString::fromUtf8(data + offset, qsizetype(entryHeader.pathBytes));
         entry.size = entryHeader.size;
         entry.isDirectory = (entryHeader.flags & archiveDirectory) != 0;
-        offset += entryHeader.pathBytes;
         listing.entries.append(std::move(entry));
     }
     // The message ends the payload exactly: anything more or less is not what was written.
-    if (bytes - offset != header.detailBytes)
+    if (!reader.takeText(header.detailBytes, listing.detail) || !reader.atEnd())
         return std::nullopt;
-    listing.detail = QString::fromUtf8(data + offset, qsizetype(header.detailBytes));
     return listing;
 }
 
